A hub that serves HTTPS reads its certificate and key once, when it starts. After the operator renews them on disk, new connections are still handed the old certificate until somebody restarts the hub, and a restart drops the connections that devices keep open.

A running hub should start using a renewed certificate and key for new connections within about a minute. Connections that are already open should carry on. If the renewed files cannot be loaded, the hub should keep serving with what it has, log the reason and try again. Start-up errors stay as they are.

Today `RunHub` calls `net::LoadTLSServerCredentials` once, gives the result to a single `net::TLSFront`, and keeps that front in `tls` until the process ends. Nothing after start-up looks at `o.tlsCert` or `o.tlsKey` again. The hub is a long-running service, and certificates are commonly renewed every few weeks, so the files on disk and the certificate the hub presents drift apart until someone restarts it.

A restart is a poor remedy here. The comment in `serverOptions` says that devices keep a connection between heartbeats ten seconds apart, and `MaxWaitingConnections` is 16384 to hold them. Restarting for a new certificate closes every one of those connections, and all the devices then have to reconnect at roughly the same time.

The TLS layer limits how I can do this. Credentials are immutable once made, and a `TLSFront` takes them in its constructor with no way to swap them. It does allow several fronts side by side, though, and a server only needs an `AcceptWrap`, which is a plain function called for each accepted connection. So I can build a second front from the renewed files and let the wrap pick the newest front each time it is called. That needs nothing from the networking code that it does not already offer.

I put this in a small class, `RenewableTLS`, with the same `Wrap` and `Shutdown` calls that a front has. The variable `tls` keeps its name and changes its type, so the line that drains `tls` after the server still reads the same, and so, probably, does the place that hands the wrap to `Serve`. At start-up `Load` makes the same call with the same paths, and its error goes through `fail` unchanged. The operator therefore sees the same message for a missing or mismatched file as today.

An old front must not be destroyed while the server is still accepting, because `TLSFront` requires every `Serve` that uses its wrap to have returned first. I therefore keep every front in `fronts_` until the hub ends. This is also what leaves open connections alone, since each one stays with the front that accepted it. The cost is one extra front per successful renewal, which is small at the usual pace. The relay limit is counted per front, so right after a renewal the old connections do not count against the new front's limit, and the total number of relay threads can be higher than with one front.

To notice a renewal I compare the device, inode, size and modification time of both files with those seen at the last successful load. `Stat` follows symbolic links, so an operator who points a link at a new file is covered as well as one who rewrites the file in place. Loading the files afresh every minute without comparing would be simpler, but it would add a front each minute for nothing. A signal to trigger the reload would need handling outside this function and a step the operator has to remember.

The stamps are taken before the files are read. If a file is replaced between the two, the recorded stamp belongs to the older file, and the next check sees a difference and loads again. Taking them afterwards could record the new file's stamp beside the old file's content, and that renewal would then go unnoticed.

Consider a hub that starts at 12:00:00 with certificate A, and both files are replaced with certificate B at 12:00:30. Under the present code a client that connects at 12:05:00 still gets A. With the new code the check at 12:01:00 finds different stamps and loads B, so the client at 12:05:00 gets B. A device that connected at 12:00:10 stays on its connection, which was set up with A.

The two files are rarely replaced in the same instant. Suppose the certificate changes at 12:00:59 and the key at 12:01:02. The check at 12:01:00 sees a new certificate with the old key, and the load fails because they do not match. `Load` returns before it touches `fronts_` or `loaded_`, so new connections still use A and the reason is logged. At 12:02:00 the stamps still differ from `loaded_`, the pair now matches, and B is taken up. A file that is missing for a moment follows the same path: the empty stamps differ from the loaded ones, and `Load` reports why it cannot open the file. If the files stay broken, the log gets one line per minute, which I think is right for something that needs the operator's attention.

The check runs on its own `base::Task` rather than inside the sweep loop, so a slow database cannot hold up a certificate. It exists only when TLS is on, and it sleeps on `seams.Clock` as the sweep does. Once serving ends I stop and join it before the drain begins, so no front can be added while the others are being shut down. A load already under way delays the drain only by the time it takes to read two small files.

Two threads share the class: the accepting thread calls the wrap and the renewal task calls `Load`. The mutex guards `fronts_`, and holding it while wrapping is acceptable because a front's wrap never waits for the client. `loaded_` is used only by `Stale` and `Load`, which run first at start-up and then on the renewal task. `Shutdown` has to visit every front even after one runs out of time, so it remembers the first error and goes on. The single ten-second context covers them all.

Tests should start a hub with one certificate, replace both files, move the clock by a minute and check which certificate a new connection receives, while a connection opened earlier still answers. A second case should replace only the certificate, expect the old one to be served together with a logged error, then replace the key and expect the new pair after the next minute. A third should stop the hub after a renewal with connections open on both fronts, and expect it to exit with status 0.

@@ -2,6 +2,12 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/task.h"
@@ -11,6 +17,8 @@
 #include "net/listener.h"
 #include "net/server.h"
 #include "net/tls_server.h"
+#include "platform/clock.h"
+#include "platform/filesystem.h"
 
 namespace inkrelay::hub {
 
@@ -20,6 +28,8 @@
 
 // Expired invitations, presence and attempt windows go this often.
 constexpr auto kSweepInterval = 1min;
+// The certificate and key files are checked for a renewal this often.
+constexpr auto kRenewalInterval = 1min;
 constexpr auto kShutdownBudget = 10s;
 
 net::ServerOptions serverOptions(const base::Logger& log) {
@@ -38,6 +48,71 @@
   return s;
 }
 
+// Tells a renewed file from the one read before: device, inode, size, mtime.
+using FileStamp = std::tuple<dev_t, ino_t, int64_t, int64_t>;
+
+// TLS whose certificate can be renewed while the hub serves. A connection stays
+// with the front that accepted it, so a renewal cuts none off; the fronts are
+// all kept until the hub ends. One thread at a time may call Stale and Load.
+class RenewableTLS {
+ public:
+  RenewableTLS(const HubSeams& seams, const HubOptions& o)
+      : clock_(seams.Clock), fs_(seams.FS), certPath_(o.tlsCert), keyPath_(o.tlsKey) {}
+
+  // Whether the files are no longer the ones last loaded.
+  bool Stale() const { return stamps() != loaded_; }
+  // Loads the files for the connections to come; after an error the ones
+  // loaded before stay in use.
+  base::Error Load() {
+    // Taken before reading: a file replaced meanwhile is stale at the next look.
+    auto seen = stamps();
+    auto credentials = net::LoadTLSServerCredentials(fs_, certPath_, keyPath_);
+    if (!credentials) return credentials.error();
+    auto front = std::make_unique<net::TLSFront>(clock_, *credentials);
+    std::lock_guard lock(mu_);
+    fronts_.push_back(std::move(front));
+    loaded_ = std::move(seen);
+    return {};
+  }
+  // Passes each connection through the newest front.
+  net::AcceptWrap Wrap() {
+    return [this](net::Accepted tcp) {
+      std::lock_guard lock(mu_);
+      return fronts_.back()->Wrap()(std::move(tcp));
+    };
+  }
+  // Shuts every front down, also after one fails; returns the first error.
+  base::Error Shutdown(const base::Context& ctx) {
+    std::lock_guard lock(mu_);
+    base::Error first;
+    for (auto& front : fronts_) {
+      base::Error e = front->Shutdown(ctx);
+      if (!first) first = e;
+    }
+    return first;
+  }
+
+ private:
+  // Empty when either file cannot be looked at; Load then tells why.
+  std::vector<FileStamp> stamps() const {
+    std::vector<FileStamp> all;
+    for (const std::string& path : {certPath_, keyPath_}) {
+      auto info = fs_.Stat(path);
+      if (!info) return {};
+      all.emplace_back(info->dev, info->ino, info->size, info->mtimeNs);
+    }
+    return all;
+  }
+
+  platform::Clock& clock_;
+  platform::FileSystem& fs_;
+  const std::string certPath_;
+  const std::string keyPath_;
+  std::vector<FileStamp> loaded_;
+  std::mutex mu_;
+  std::vector<std::unique_ptr<net::TLSFront>> fronts_;  // Guarded by mu_.
+};
+
 }  // namespace
 
 int RunHub(const HubOptions& o, const HubSettings& settings, const HubSeams& seams,
@@ -53,11 +128,10 @@
   const base::Logger log("hub: ", true, base::StderrSink(), [&seams] { return seams.Clock.Now(); });
   HubFront front(*store, seams.Clock, seams.Random, settings.Front, &log);
 
-  std::unique_ptr<net::TLSFront> tls;
+  std::unique_ptr<RenewableTLS> tls;
   if (!o.tlsCert.empty()) {
-    auto credentials = net::LoadTLSServerCredentials(seams.FS, o.tlsCert, o.tlsKey);
-    if (!credentials) return fail(credentials.error());
-    tls = std::make_unique<net::TLSFront>(seams.Clock, *credentials);
+    tls = std::make_unique<RenewableTLS>(seams, o);
+    if (base::Error e = tls->Load()) return fail(e);
   }
   auto listener = net::ListenTCP(o.listen);
   if (!listener) return fail(listener.error());
@@ -82,11 +156,27 @@
         log.Printf("store stage=sweep outcome=error error={}", e.text());
     }
   });
+  auto [renewCtx, stopRenewal] = base::Context::WithCancel(stop);
+  std::optional<base::Task> renewing;
+  if (tls) {
+    renewing.emplace([&, renewCtx = renewCtx] {
+      while (seams.Clock.Sleep(renewCtx, kRenewalInterval)) {
+        if (!tls->Stale()) continue;
+        if (base::Error e = tls->Load())
+          log.Printf("hub stage=renew outcome=error error={}", e.text());
+        else
+          log.Printf("hub stage=renew outcome=ok");
+      }
+    });
+  }
   log.Printf("hub stage=start outcome=ok url={} engine={}", url, (*db)->Engine());
   out << "inkrelay-hub: serving " << url << std::endl;
 
   // Ends with a stop, or with the listener's failure.
   const bool failed = serving.done.Take(stop) && !stop.Done();
+  // No new front may appear while the others drain.
+  stopRenewal();
+  if (renewing) renewing->Join();
   auto [ctx, cancel] = seams.Clock.WithTimeout(base::Context::Background(), kShutdownBudget);
   base::Error drained = server.Shutdown(ctx);
   if (tls && !drained) drained = tls->Shutdown(ctx);
